The memory and port views of the Z80 monitor show bytes that do not exist. A view that begins near the end fills the rest of its rows with copies of the byte at 0xFFFF or at port 0xFF, under row addresses such as 10008. Whoever reads the dump can't tell these copies from real content.

A view should show real bytes only. Places behind the end stay blank, with the characters still in their columns, and rows wholly behind it are empty lines, so a view keeps its eight lines. A port number above 255 should show port 0xFF.

Dump builds eight rows of sixteen bytes and reads each byte at std::min(address + i, last). The clamp keeps the read inside memory or inside PortShadow, but it also makes up content: once address + i passes last, each further place shows the byte at last again. The comment inside the loop says so openly for a memory view from 0xFFF8 and for the port view. In a tool whose purpose is to show what the machine holds, a run of equal bytes is a plausible finding, so the copies are misleading.

The row addresses have the same fault. Hex4 gives at least four digits and keeps all digits of larger values, so a row behind 0xFFFF is labelled with five digits, and its columns move one place to the right. In the port view the labels go on to 0100 and above, although kLastPort is 0xFF.

Take "65528" in Text10, which is 0xFFF8, and let the byte at 0xFFFF be 3E. At present the first row holds the eight real bytes and then 3E eight more times, followed by sixteen characters of which the last eight are copies. The seven rows after it run from 10008 to 10068 and consist of 3E alone. With the change, the first row is "FFF8: ", the eight real bytes, 24 blanks and the eight characters that belong to those bytes. The other seven rows are empty lines.

I considered wrapping round to address 0, since a 16-bit address does that. However, the program counter of this machine is deliberately not masked to 16 bits, so a wrapped dump would suggest a behaviour that the processor record does not have. Moving the start back so that eight full rows fit is no better, because the first row would then no longer begin at the address in the box. Blank places state what is true, namely that the view has nothing there.

A single row becomes a function of its own, DumpRow. It returns an empty string when its address is behind last. Otherwise it works out how many of the sixteen bytes exist, reads just those, and pads the byte part with blanks to its full width of 48 characters, which is three for each byte. The padding matters because the characters follow the bytes directly: without it they would slide left in a short row and no longer stand under those of the rows above. The character part of a short row is simply shorter, as nothing follows it.

Dump keeps the loop over kRows and the line end between rows. I keep the empty lines instead of stopping early, so the text always has eight lines and seven line ends, and whatever displays Picture2 and Picture3 gets the same height as today. Since DumpRow never asks for an address above last, the clamp inside the read is no longer needed, and the comment that describes the repetition goes with it.

The port view needs one more decision. CPUmon_ViewAddress allows 0 to 0xFFFF for either box, so Text11 can hold a number far above the last port. At present "300" gives rows from 012C to 019C, all filled with the byte of port 0xFF. With blanking alone the same input would give eight empty lines, which looks like a broken view. So CPUmon_ShowState limits the start to kLastPort before it calls Dump, and "300" gives a first row of "00FF: " with one byte, 45 blanks and one character. This matches the range of 0 to 255 that the port view's scroll bar has.

That limit belongs at the port call and not in CPUmon_ViewAddress. CPUmon.cpp calls that function too, and its header promises 0 to 0xFFFF, so its results have to stay as they are. The memory view needs no such limit, because the function's upper bound is already the last memory address.

The two ends are now constants of the whole file. CPUmon_ViewAddress has a local kLastAddress of type double, and CPUmon_ShowState has an int32_t one with the same value. Leaving the local ones would hide the shared constant and keep the same fact in several places. The clamp in CPUmon_ViewAddress still works in double: double{kLastAddress} is exact for 0xFFFF, and the rounding to the nearest whole number is untouched, so "12.6" still gives 13 and "-5" gives 0.

Views that lie wholly inside their range must come out byte for byte as before. The last such start is 0xFF80 for memory and 0x80 for ports, because 0x80 bytes fit exactly from there. At 0xFF81 the last row begins at 0xFFF1 and has fifteen bytes, which makes it the first case to differ. When all sixteen bytes exist, the byte part is already 48 characters long and resize changes nothing.

Tests should pin down both sides of that boundary: 65408 with eight full rows, and 65409 with three blanks and fifteen characters in its last row. They should also cover 65535, where a single byte is left, and the port view at 248 and at 300. Each check should count the seven line ends. Any existing test that expects the repeated bytes has to follow the new behaviour, which probably concerns only starts above those two limits.

@@ -1,7 +1,8 @@
 /*
  * Builds the Z80 monitor's texts from the machine: registers and flags through the member pointers
  * of CPUmonFields, disassembly from PC and of the PC history, and hexadecimal dumps of memory and
- * ports. Memory is read through MemPeek and ports from PortShadow.
+ * ports. Memory is read through MemPeek and ports from PortShadow. A dump shows only bytes that exist: what
+ * lies behind the last address or the last port stays blank.
  */
 #include "forms/CPUmonViews.h"
 
@@ -19,7 +20,12 @@
 namespace {
 
 constexpr int kRows = 8, kRowBytes = 16;
+// Width of the bytes in a row of a dump: two digits and a blank for each.
+constexpr size_t kBytesWidth = size_t{kRowBytes} * 3;
 constexpr const char* kLineEnd = "\r\n";
+
+// Where the two views end.
+constexpr int32_t kLastAddress = 0xFFFF, kLastPort = 0xFF;
 
 char DumpCharacter(uint8_t byte) {
   // Control bytes show as dots; bytes from kFirstNational on are mapped through NationalCode.
@@ -27,21 +33,29 @@
   return static_cast<char>(byte < kFirstNational ? byte : NationalCode(byte));
 }
 
-// Eight rows of address, bytes and characters. What lies beyond the last address shows as the byte there.
+// One row of address, bytes and characters. Nothing behind the last address is read: a row that reaches
+// beyond it has fewer bytes and characters, one that begins beyond it is empty.
 template <class Read>
-std::string Dump(int32_t first, int32_t last, Read read) {
+std::string DumpRow(int32_t address, int32_t last, const Read& read) {
+  if (address > last) return {};
+  const int32_t count = std::min<int32_t>(kRowBytes, last - address + 1);
+  std::string bytes, characters;
+  for (int32_t i = 0; i < count; ++i) {
+    const uint8_t byte = read(address + i);
+    bytes += Hex2(byte) + ' ';
+    characters += DumpCharacter(byte);
+  }
+  // Blanks for the missing bytes keep the characters in their columns.
+  bytes.resize(kBytesWidth, ' ');
+  return Hex4(address) + ": " + bytes + characters;
+}
+
+// Always eight lines, so that a view keeps its height; those behind the last address are empty.
+template <class Read>
+std::string Dump(int32_t first, int32_t last, const Read& read) {
   std::string text;
   for (int row = 0; row < kRows; ++row) {
-    const int32_t address = first + row * kRowBytes;
-    std::string bytes, characters;
-    for (int i = 0; i < kRowBytes; ++i) {
-      // The address is clamped to last. A memory view from 0xFFF8 repeats the byte at 0xFFFF for
-      // the rest of its rows, and a port view repeats port 0xFF in the same way.
-      const uint8_t byte = read(std::min(address + i, last));
-      bytes += Hex2(byte) + ' ';
-      characters += DumpCharacter(byte);
-    }
-    text += Hex4(address) + ": " + bytes + characters;
+    text += DumpRow(first + row * kRowBytes, last, read);
     if (row + 1 < kRows) text += kLineEnd;
   }
   return text;
@@ -70,9 +84,8 @@
 }  // namespace
 
 int32_t CPUmon_ViewAddress(const std::string& text) {
-  constexpr double kLastAddress = 0xFFFF;
   // The number is clamped, then rounded to the nearest: "12.6" gives 13 and "-5" gives 0.
-  return static_cast<int32_t>(std::nearbyint(std::clamp(NumberValue(text), 0.0, kLastAddress)));
+  return static_cast<int32_t>(std::nearbyint(std::clamp(NumberValue(text), 0.0, double{kLastAddress})));
 }
 
 void PrintLastOPS(Machine& m) {
@@ -86,7 +99,7 @@
 }
 
 void CPUmon_ShowState(Machine& m) {
-  constexpr int32_t kInstructions = 10, kLastAddress = 0xFFFF, kLastPort = 0xFF;
+  constexpr int32_t kInstructions = 10;
   const CPUmon& boxes = m.cpumon;
   CPUmonShown& form = m.cpumon.shown;
   form.Picture1 = DisAsm(Peek(m), m.z80.PC, kInstructions, 1);
@@ -95,7 +108,9 @@
   form.Text8 = std::to_string(m.run.TotalCycles + m.run.Cycles);
   PrintLastOPS(m);
   form.Picture2 = Dump(CPUmon_ViewAddress(boxes.Text10), kLastAddress, Peek(m));
-  form.Picture3 = Dump(CPUmon_ViewAddress(boxes.Text11), kLastPort,
+  // The box takes numbers up to 0xFFFF. One above the last port shows that port, not an empty view.
+  const int32_t firstPort = std::min(CPUmon_ViewAddress(boxes.Text11), kLastPort);
+  form.Picture3 = Dump(firstPort, kLastPort,
                        [&m](int32_t port) { return m.PortShadow[static_cast<size_t>(port)]; });
 }
 
